When a width comparison in the text measurement tests fails, the message does not say enough. It gives no style, so a bold font and a regular one of the same size read alike, and the check of the estimate against Arial stops at the first differing character, which hides the remaining sizes and styles. I want one failure per font that gives its name, size and styles and lists each differing text with both widths. If fc-match fails while the Arial face is being checked, the test should say so. What counts as a mismatch stays the same.

The two comparisons report too little when they fail. The loop over the installed fonts appends `f->Name()`, `f->Size()` and the text to its message, and the loop over the estimate appends only `size` and the character. Neither mentions the style, although the estimate loop goes through a plain, a bold and an italic Arial for every size. A failure that ends in `10 '0'` therefore leaves three candidates, and I would have to add output or use a debugger to find out which one it is.

The estimate loop has a second weakness. It uses `ASSERT_EQ`, which returns from the test at the first character that differs. With sizes 8, 10, 13 and 20 and three styles there are twelve fonts, so a mismatch in the first of them says nothing about the other eleven. Whether one character is wrong everywhere or a whole style is off is the first question when a width table is changed, and the test cannot answer it in a single run.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would remove the early return, but it would go too far the other way. If the installed face did not share Arial's widths, nearly every character of every font could produce its own multi-line failure. `SCOPED_TRACE` with a font description would add the style, but it would repeat that description under each failure. I prefer to gather the differences of one font and report them together.

A small class, `WidthComparison`, does this. Its constructor takes the font and builds a heading from the name, the size and whichever of bold, italic, underline and strikeout are set. I include underline and strikeout because a font with those styles would otherwise look like the plain one, and a test that expects them not to affect the width needs to name them. `Add` takes a text with its actual and expected width and records it only if the two differ. `Result` returns an `::testing::AssertionResult`, so each test still makes its check with an ordinary `EXPECT_TRUE` on its own line.

Take a case where the estimate for `W` in 13 point italic Arial comes out as 16 and `TextWidth` returns 17. Today the test stops there, and the text appended to the failure is `13 'W'`. With the new class the failure carries `Arial 13 italic`, followed by the line `'W': 16, expected 17`, and any other differing characters of that font follow on their own lines. The loop then continues with the next font. When all widths agree, the recorded text stays empty, `Result` is a success and nothing is printed.

The strictness does not change. Each text that is compared today is still compared, with the same two calls and exact equality, and a single difference still fails the test. `FontToolsWidth` returns -1 after adding its own failure when fontTools cannot measure a text. That value goes into `Add` like any other, so such a text is normally listed with an expected width of -1 beside the explanation that the helper has already given.

The Arial face check has a related gap. It compares `r.File` with `m.Out` without looking at `m.Status`. If fc-match is missing or exits with an error, the output is probably empty, and the failure then looks as if the library had resolved the wrong file. I check the status first and print `m.Err`, which holds standard error or the reason why the program did not start. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the bold part of the test, which does not need fc-match, still runs.

Because the new class decides whether the comparisons pass, it needs a test of its own. A mistake in `Add` that dropped differences would make both comparisons succeed silently. The test adds an equal pair first and expects success. It then adds `W` with 12 against 13 and `ID` with 14 against 15, and expects failure with the exact message. Using a bold, underlined font in that test pins the style words in the heading, and the exact text shows that the equal pair is not listed and that the differences keep their order.

I keep the class in the anonymous namespace next to the tests, since the comparisons here are what it serves. The existing test names stay as they are, which matters to anyone who selects them with a filter. Parameterized tests, one per font, would also separate the failures, but they would rename these tests and still need a readable description of each font.

@@ -10,6 +10,31 @@
 using rtftest::MakeFont;
 
 namespace {
+
+// Compares widths of texts in one font. The texts that differ go into a single failure under the
+// font's name, size and styles, so that fonts differing only in style can be told apart.
+class WidthComparison {
+public:
+    explicit WidthComparison(const TFont& Font) : FFont(Font.Name() + " " + std::to_string(Font.Size())) {
+        if (Font.Style().Contains(TFontStyle::fsBold)) FFont += " bold";
+        if (Font.Style().Contains(TFontStyle::fsItalic)) FFont += " italic";
+        if (Font.Style().Contains(TFontStyle::fsUnderline)) FFont += " underline";
+        if (Font.Style().Contains(TFontStyle::fsStrikeOut)) FFont += " strikeout";
+    }
+    void Add(const std::string& Text, int Actual, int Expected) {
+        if (Actual == Expected) return;
+        FDifferences +=
+            "\n  '" + Text + "': " + std::to_string(Actual) + ", expected " + std::to_string(Expected);
+    }
+    ::testing::AssertionResult Result() const {
+        if (FDifferences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FFont << FDifferences;
+    }
+
+private:
+    std::string FFont;
+    std::string FDifferences;
+};
 
 TEST(TextMeasure, PixelSizeAtScreenResolution) {
     // Points times 96/72, rounded to the nearest pixel, with the sign dropped: 8 gives 10.67 and
@@ -39,9 +64,11 @@
     // and TextWidth has to agree.
     const std::vector<std::string> texts = {
         "", "ID", "NAME", "W", "customer_since", "M\xC3\xBCller \xE2\x82\xAC", "a\tb", "\xE6\x97\xA5\xE6\x9C\xAC"};
-    for (const auto& f : fonts)
-        for (const auto& t : texts)
-            EXPECT_EQ(TextWidth(*f, t), FontToolsWidth(*f, t)) << f->Name() << " " << f->Size() << " '" << t << "'";
+    for (const auto& f : fonts) {
+        WidthComparison widths(*f);
+        for (const auto& t : texts) widths.Add(t, TextWidth(*f, t), FontToolsWidth(*f, t));
+        EXPECT_TRUE(widths.Result());
+    }
 }
 
 TEST(TextMeasure, ResolvesArialToAnInstalledFace) {
@@ -49,6 +76,7 @@
     ASSERT_TRUE(r.Found) << "no font found for Arial: is fonts-liberation2 installed?";
     EXPECT_FALSE(r.Family.empty());
     mztest::RunResult m = mztest::Run({"fc-match", "-f", "%{file}", "Arial:weight=regular:slant=roman:scalable=true"});
+    EXPECT_EQ(m.Status, 0) << "fc-match failed: " << m.Err;
     EXPECT_EQ(r.File, m.Out);
     TResolvedFont b = ResolveFont(*MakeFont("ARIAL", 30, TFontStyles{TFontStyle::fsBold}));
     EXPECT_TRUE(b.Found);
@@ -66,10 +94,12 @@
     for (int size : {8, 10, 13, 20})
         for (TFontStyles style : {TFontStyles{}, TFontStyles{TFontStyle::fsBold}, TFontStyles{TFontStyle::fsItalic}}) {
             auto f = MakeFont("Arial", size, style);
+            WidthComparison widths(*f);
             for (char c : ascii) {
                 std::string s(1, c);
-                ASSERT_EQ(EstimateTextWidth(*f, s), TextWidth(*f, s)) << size << " '" << c << "'";
+                widths.Add(s, EstimateTextWidth(*f, s), TextWidth(*f, s));
             }
+            EXPECT_TRUE(widths.Result());
         }
 }
 
@@ -85,4 +115,17 @@
     EXPECT_EQ(EstimateTextWidth(*f, ""), 0);
 }
 
+// The comparisons above rely on WidthComparison to notice a difference, so it is checked as well.
+TEST(TextMeasure, ComparisonListsEachDifferingText) {
+    auto f = MakeFont("Arial", 10, TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline});
+    WidthComparison widths(*f);
+    widths.Add("same", 20, 20);
+    EXPECT_TRUE(widths.Result());
+    widths.Add("W", 12, 13);
+    widths.Add("ID", 14, 15);
+    const ::testing::AssertionResult result = widths.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Arial 10 bold underline\n  'W': 12, expected 13\n  'ID': 14, expected 15");
+}
+
 }  // namespace
